On the loading screen, a second picture that has an alpha channel does not fade in: it shows at full strength from the first frame. It should fade in with the loading progress, as a picture without alpha does, so that either kind of image file works.

The exec hook draws the first picture with a colour alpha of 1 and the second with alpha f, the loading progress, and it relies on blending to turn that alpha into opacity. Whether the alpha reaches the blend stage depends on the texture environment, which tex_bind sets from the slot's flags. Unless a slot is flagged TEX_MODULATE, that environment is GL_REPLACE, and the loading pictures are probably not flagged so. Under GL_REPLACE, an RGB texture keeps the fragment's alpha, but an RGBA texture substitutes its own, so f is lost.

Take 10 steps done out of 50, so f is 0.2. An RGB picture blends at 0.2 today, which is the intended fade. An opaque texel of an RGBA picture blends at 1 and hides the first picture completely, and a texel with alpha 0.5 blends at 0.5. Under GL_MODULATE these become 0.2 and 0.1, while the RGB picture stays at 0.2. The colour is white, so the picture's own colours do not change. The first picture, drawn at opacity 1, looks the same in both environments, and so does the second once f reaches 1.

Setting TEX_MODULATE on the slot at load time is the shorter route, but I don't trust it here. tex_load can hand the same slot to another section that names the same file, and that section may then set its own flags while the loading screen is still being drawn. Choosing the environment at draw time holds whatever the flags say, and it leaves the shared record alone.

tex_bind skips calls that its cache says are already in effect, so changing the environment behind it must not outlast the draw. I therefore read the mode after tex_bind and put it back after the quad, which keeps the cache truthful. The query costs little, with at most two pictures in a frame. A rendering test should use an RGBA second picture over a contrasting first one and check a pixel at partial progress and again at full progress. An RGB pair should look the same as before.

@@ -25,13 +25,23 @@
 const float QUAD_VERTICES[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const float QUAD_TEXCOORDS[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-void draw_picture_quad() {
+// Draws a picture over the whole window. The opacity is the colour's alpha:
+// under GL_REPLACE a picture with an alpha channel would put its own in the
+// place of it, so the two are multiplied (GL_MODULATE) whatever the slot's
+// flags say. The mode tex_bind set is put back, as its cache counts on it.
+void draw_picture(int slot, float opacity) {
+    tex_bind(slot);
+    GLint env_mode = GL_REPLACE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, opacity);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; i++) {
         glTexCoord2fv(QUAD_TEXCOORDS[i]);
         glVertex2fv(QUAD_VERTICES[i]);
     }
     glEnd();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env_mode);
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
     // white untextured quad.
     for (int i = 0; i < LOADING_STRINGS; i++) {
         if (state->textures[i] < 0) continue;
-        glColor4f(1, 1, 1, i == 0 ? 1.0f : f);
-        tex_bind(state->textures[i]);
-        draw_picture_quad();
+        draw_picture(state->textures[i], i == 0 ? 1.0f : f);
     }
 
     glDisable(GL_TEXTURE_2D);
